Insert > Advanced > Plugin and Movie give each new EMBED the same size, 100 wide and 50 high, whatever file the user picks. For a movie that is nearly always wrong: the picture is squeezed until somebody looks up its real dimensions and types them in by hand.

When the chosen file is an AVI that states a usable picture size in its header, the EMBED should start at that size, both as an element in page mode and as text in source mode. Other files, and AVI files whose size cannot be read, should keep 100 by 50.

Both insert commands run through InsertEmbed, which obtains a link from ChooseEmbedFile and then writes the EMBED in one of two forms. In source mode it types a tag with HEIGHT=50 WIDTH=100 spelled out in the string. In page mode it sets ATTR_WIDTH to QuotedNumber(100) and ATTR_HEIGHT to QuotedNumber(50). The numbers are literals in both branches, so nothing about the chosen file can influence them.

The cause is that ChooseEmbedFile hands back only the link. The path that the prompt returned is a local variable, and it is gone by the time the tag is built. The link cannot stand in for it, because the link may be relative to the page's folder and is meant for the page, not for opening a file. The size therefore has to be read inside ChooseEmbedFile, while the path is still at hand, and it has to travel back together with the link.

I replace the std::string out parameter with a small struct, ChosenEmbedFile, which holds the link, the width and the height. The width and height start at 100 and 50, so a file that tells no size needs no separate branch: nobody overwrites the defaults. The alternative would be to add two more reference parameters to ChooseEmbedFile, but then the caller would have to initialise them properly, and the fallback would live away from the code that decides whether to use it.

AVI is the format worth handling first, because its main header normally sits at a fixed place at the start of the file. The file opens with RIFF, a length and the form type "AVI ", followed by a LIST whose type is hdrl and whose first chunk is avih. The avih data begins at byte 32, and its width and height fields lie 32 and 36 bytes further on, at bytes 64 and 68. Reading 72 bytes is enough, so a long movie costs no more than a short one. Other containers would need a real walk through nested boxes or tags, which is too much for an insert command.

Take an AVI of 640 by 480 whose link comes out as clip.avi. Today source mode types <EMBED SRC="clip.avi" HEIGHT=50 WIDTH=100>, and page mode sets the same two numbers. With the new code the four bytes at offset 64 are 80 02 00 00 in hexadecimal, which is 640 in little-endian order, and those at offset 68 are E0 01 00 00, which is 480. Source mode then types HEIGHT=480 WIDTH=640 after the same SRC, and page mode gets WIDTH 640 and HEIGHT 480. A MIDI file chosen through Insert Plugin fails the check for the RIFF signature and still gives 100 by 50 in either mode.

I assemble each number byte by byte in LittleEndianAt instead of copying four bytes into an integer. The result then does not depend on the byte order of the machine, and the conversion through unsigned char keeps a byte such as E0 from being sign-extended into the upper bits.

The header is data from an arbitrary file, so I do not trust its numbers blindly. A side of 0 would make the EMBED invisible, and a damaged header can hold a value in the billions, which would not even fit an int. The size is taken only when both sides lie between 1 and 8192. If either one falls outside that range, both stay at their defaults, because mixing a real width with a default height would give a shape that belongs to no file. The limit of 8192 is my own choice; it leaves room for very large pictures while still rejecting obvious garbage.

All the failure cases end the same quiet way. If the file cannot be opened, or holds fewer than 72 bytes, the read fails and the function returns without touching the struct. The same happens when one of the signatures does not match. I show no message for any of this, because the user asked to insert a file and the insertion still works as it does now. An AVI with some unusual chunk ahead of hdrl simply counts as a file that tells no size.

The size depends on the file's content, not on which command was used. Insert Plugin and Insert Movie share ChooseEmbedFile and differ in the filter they pass and in the movie kind set afterwards. An AVI picked through the plug-in prompt is squeezed just as badly, so restricting the reading to movie would only leave an odd difference between two commands that otherwise write the same markup. Looking at the signature instead of the file extension also means that a misnamed file does no harm.

The order of the steps stays as it is. A cancelled prompt or an empty path still returns false first, and an empty link returns false before the file is opened. The reading happens before InsertObjectAtCaret is called, so the callback only copies numbers that are already known. The literal numbers now live in two named constants, and both branches take their values from the struct, so source mode and page mode cannot drift apart.

One point still has to be checked: the prompt returns the path as a std::string, and I hand it to std::ifstream unchanged. If the prompt's text encoding differs from the one the runtime library expects for narrow file names, a path with accented letters would fail to open. The outcome would then be the 100 by 50 of today, not a broken insertion, so I consider that acceptable for a first version.

A test should write a 72-byte file with the right signatures and 640 by 480, then check the typed text in source mode and the attributes in page mode. It should also pin down the fallback to 100 by 50 for a missing file, a file of 71 bytes, a wrong signature, a width of 0 and a height of 8193. A side of exactly 8192 should be accepted. One case through Insert Plugin with the same AVI would fix the decision that both commands read the size.

@@ -8,8 +8,13 @@
  */
 #include "commands/ObjectInsertCommands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/AlignKeyword.h"
@@ -44,6 +49,18 @@
 // The open dialog's flags: overwrite prompt, no read-only box.
 constexpr long kPluginDialogFlags = 0x2 | 0x4;
 
+// The size of a new EMBED whose file does not tell one.
+constexpr int kInsertedEmbedWidth = 100;
+constexpr int kInsertedEmbedHeight = 50;
+
+// The start of an AVI file up to the end of the picture size in its main header, and where the
+// two numbers of that size stand.
+constexpr std::size_t kAviStartBytes = 72;
+constexpr std::size_t kAviWidthOffset = 64;
+constexpr std::size_t kAviHeightOffset = 68;
+// A longer side than this is taken for a damaged header.
+constexpr std::uint32_t kMaxAviSide = 8192;
+
 void TypeIntoSource(CCommandTarget& target, const std::string& text)
 {
     // Without a source editor the text is dropped silently.
@@ -89,9 +106,47 @@
                        : doc.InsertBefore(&current, std::move(made));
 }
 
-// The chosen file of Insert Plugin or Movie as the EMBED's SRC: relative
-// to the page's folder when it lies there.
-bool ChooseEmbedFile(CCommandTarget& target, unsigned filter, std::string& link)
+// What Insert Plugin or Movie writes about the chosen file.
+struct ChosenEmbedFile {
+    std::string link;
+    int width = kInsertedEmbedWidth;
+    int height = kInsertedEmbedHeight;
+};
+
+// The four bytes at offset as a number, lowest byte first.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Takes the picture size from the main header of an AVI file. The size in chosen stays as it is
+// when the file cannot be read, is of another format or states no usable size.
+void TakeAviPictureSize(const std::string& path, ChosenEmbedFile& chosen)
+{
+    std::array<char, kAviStartBytes> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return;
+    const std::string_view bytes(start.data(), start.size());
+    // The lengths between these signatures do not matter here: the main header is the first
+    // chunk of the first list.
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "AVI LIST" || bytes.substr(20, 8) != "hdrlavih")
+        return;
+    const std::uint32_t width = LittleEndianAt(bytes, kAviWidthOffset);
+    const std::uint32_t height = LittleEndianAt(bytes, kAviHeightOffset);
+    // Both sides or none: one real side next to a default one would distort the picture.
+    if (width == 0 || width > kMaxAviSide || height == 0 || height > kMaxAviSide)
+        return;
+    chosen.width = static_cast<int>(width);
+    chosen.height = static_cast<int>(height);
+}
+
+// The chosen file of Insert Plugin or Movie: its link for the EMBED's SRC,
+// relative to the page's folder when it lies there, and the EMBED's size.
+bool ChooseEmbedFile(CCommandTarget& target, unsigned filter, ChosenEmbedFile& chosen)
 {
     FileNameRequest request;
     request.filterId = filter;
@@ -102,27 +157,32 @@
     // undo step is recorded.
     if (!GetFileNamePrompt().PromptForFileName(request, path) || path.empty())
         return false;
-    link = InsertedPictureLink(path, PageFolderOfView(target.View()));
-    return !link.empty();
+    chosen.link = InsertedPictureLink(path, PageFolderOfView(target.View()));
+    if (chosen.link.empty())
+        return false;
+    // The size is read through the path, since the link may be relative to the page.
+    TakeAviPictureSize(path, chosen);
+    return true;
 }
 
 void InsertEmbed(CCommandTarget& target, bool movie)
 {
-    std::string link;
+    ChosenEmbedFile chosen;
     // The file is asked for before the mode is tested, so source mode and page mode share the same
-    // prompt and the same form of link.
-    if (!ChooseEmbedFile(target, movie ? kMovieFilter : kPluginFilter, link))
+    // prompt, the same form of link and the same size.
+    if (!ChooseEmbedFile(target, movie ? kMovieFilter : kPluginFilter, chosen))
         return;
     if (target.InSourceMode()) {
         // Plug-in and movie give the same text here; the movie kind is set only on an element made
         // in page mode.
-        TypeIntoSource(target, "<EMBED SRC=\"" + link + "\" HEIGHT=50 WIDTH=100>");
+        TypeIntoSource(target, "<EMBED SRC=\"" + chosen.link + "\" HEIGHT=" + std::to_string(chosen.height) +
+                                   " WIDTH=" + std::to_string(chosen.width) + ">");
         return;
     }
     CElement* made = InsertObjectAtCaret(target, TAG_EMBED, [&](CElement& element) {
-        element.SetAttributes(std::vector<ParsedAttribute>{{ATTR_SRC, "SRC", QuotedText(link)},
-                                                           {ATTR_WIDTH, "WIDTH", QuotedNumber(100)},
-                                                           {ATTR_HEIGHT, "HEIGHT", QuotedNumber(50)}});
+        element.SetAttributes(std::vector<ParsedAttribute>{{ATTR_SRC, "SRC", QuotedText(chosen.link)},
+                                                           {ATTR_WIDTH, "WIDTH", QuotedNumber(chosen.width)},
+                                                           {ATTR_HEIGHT, "HEIGHT", QuotedNumber(chosen.height)}});
     });
     // The cast also gives null when nothing was placed, so a failed insert needs no test of its
     // own.
